The scanner tests look up a group's item rows by name. Two items with the same name in different folders therefore collapse into one, and a missing row ends the test program with a null access instead of a failed check. As a result, no case covers a tree that repeats a name, although users have such trees all the time. The tests should tell rows apart by what identifies them in the item table and report a missing row as a failure. They should also cover repeated names in local and remote folders. The checks made today must stay as strict.

The helper rows() reads all item rows of a group and puts them into a std::map with row->name as the key. Its own comment admits the consequence: two items of the same name in different folders fall together and lower the count, so the test trees avoid that situation. The limitation sits in the test's bookkeeping, but it keeps a perfectly ordinary folder layout out of the tests.

The item table itself does not work that way. Its rows are keyed by source, which is the local path for an upload and the remote id for a download, and the name is just another column. A scanner that wrongly treated a repeated name as a duplicate would break real transfers, and these tests could not show it.

Take a local tree C:\twins with same.txt at the top, a folder left holding another same.txt and a folder also called left, and a folder right holding a third same.txt. With the row that folderGroup writes for the top folder, the scan should leave seven rows. Under the present rows() the map has four entries, namely top, same.txt, left and right. Which of the three same.txt rows remains depends on the order in which the table returns them. With the source as the key, the map has all seven.

The remote side behaves alike. A folder with one.txt and a sub-folder inner that holds its own one.txt should give four rows, but a map by name shows three. The two files have different ids and therefore different sources, so keying by source keeps both.

I considered a key made of parent and name. It would separate these rows too, but it relies on the parent column, which is documented as the parent as the item's transfer needs it and which is one of the values under test. The source is the identity that the table enforces, so it is the sounder key. A std::multimap by name would keep the rows, but every lookup would then have to pick among several entries.

While filling the map, rows() now expects each insertion to succeed. Two rows with one source would contradict the table's contract, and silently dropping one of them would repeat the very weakness I am removing. The check costs nothing for a correct table and gives the offending source in its message.

The second problem is the use of operator[] on the map. In the first test a missing big.bin would, if another row kept the count at six, insert a null pointer and then dereference it, which takes down the whole test program. The remote test guards against this with an ASSERT_TRUE over three counts, and its comment explains why. I prefer one lookup, rowAt, that records a failure with the missing source and returns an empty record, so the checks after it run without a crash.

Remote files need a different lookup. uploadContent returns nothing, so a test does not know the id that the server gave to one.txt or CON. For these I add named, which returns a list of the rows with a given name. The test asserts the size of the list before it reads an entry, so a lost row and an unexpected second row both show up. remoteFolderIn does return the id, so inner is found by its source.

Changing the key must not weaken the existing assertions. Today the lookup by name implicitly proves the name, and a separate check proves the source of a.txt. After the change the lookup proves the source, so the name needs a check of its own. In the local test I compare each row's name with the last part of its path. The top folder is the one exception, because folderGroup names it top whatever its path is, and that name is checked on its own.

The paths I look up follow from what the test already pins. The source of a.txt is C:\tree\a.txt and the parent of inner.txt is C:\tree\d, so the sub-folder's source is C:\tree\d and its file's source is C:\tree\d\inner.txt. The batch checks on a.txt, c.txt and inner.txt keep their expected values and their messages.

For the new local case I place exactly one file in each of the three folders. The present test already shows that the only file of a folder leads its own batch, so each same.txt must carry both TTSE_VIRTUAL_PARENT and TTSE_WAIT_FOR_PARENT. If the files were mixed up across folders, the parent or the state would be wrong. The contents are 3, 4 and 5 bytes long, so the group must grow to 12. The folder left inside left covers a repeated folder name, and both must end with TTSE_WAIT_FOR_PARENT alone, as d does.

For the new remote case the two contents are 3 and 5 bytes long, and I compare a map from parent id to size. This ties each row to its own file without needing the file ids. It also avoids depending on row order, since the map sorts by key. Both rows must be waiting with TTSE_WAIT_FOR_PARENT only, as downloads have no batches.

The remaining tests use rows() mostly for its size, and that stays right under the new key. There I also look up the row that folderGroup wrote and check its name. A count of one alone would also be satisfied if the top row had been replaced by something else, so the extra check makes the comment about the remaining row verifiable. In the stopping test the source is the remote folder's id as text.

I leave some values out on purpose. I do not assert the parent of the sub-folder rows or the group size of a download, because the present checks do not establish them and I would be guessing at the scanner's behaviour. The new cases wait through scanned() before reading rows, as all the others but the stopping test do, so they add no timing assumption of their own. The description at the top of the file also needs to mention the repeated names.

@@ -1,12 +1,14 @@
 // The scanner against a signed-in session of the test cloud: the item rows it writes for local and
-// remote folders, what it does with names a download may not write, empty and vanished folders,
-// backup groups, and a stop while it waits to list a folder again.
+// remote folders, equal names in different folders, what it does with names a download may not
+// write, empty and vanished folders, backup groups, and a stop while it waits to list a folder
+// again.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "cloudwire/client/RestClient.h"
 #include "cloudwire/model/Configure.h"
@@ -66,13 +68,36 @@
             std::chrono::seconds(20));
     }
 
-    std::map<std::wstring, std::shared_ptr<st_AsyncTransDetailNode>> rows(const std::wstring& groupId) {
+    using Row = TransDetailTable::Node;
+    using Rows = std::map<std::wstring, Row>;
+
+    // The rows of the group by source, which is their key in the table too. Names may repeat.
+    Rows rows(const std::wstring& groupId) {
         TransDetailTable::Nodes all;
         tables()->getDetailTable(groupId, true)->getNodes(-1, all);
-        std::map<std::wstring, std::shared_ptr<st_AsyncTransDetailNode>> out;
-        // Rows are keyed by name alone, so two items of the same name in different folders would
-        // fall together and lower the count. Test trees therefore use distinct names.
-        for (const auto& row : all) out[row->name] = row;
+        Rows out;
+        for (const auto& row : all) {
+            EXPECT_TRUE(out.emplace(row->source, row).second) << "two rows with the source " << row->source;
+        }
+        return out;
+    }
+
+    // The row of the source. A missing one fails the test and reads as an empty record, so the
+    // checks that follow cannot crash on it.
+    static Row rowAt(const Rows& found, const std::wstring& source) {
+        const auto it = found.find(source);
+        if (it != found.end()) return it->second;
+        ADD_FAILURE() << "no row with the source " << source;
+        return std::make_shared<st_AsyncTransDetailNode>();
+    }
+
+    // The rows of the name in any folder. Remote files are looked up this way, because
+    // uploadContent does not tell their ids.
+    static std::vector<Row> named(const Rows& found, const std::wstring& name) {
+        std::vector<Row> out;
+        for (const auto& entry : found) {
+            if (entry.second->name == name) out.push_back(entry.second);
+        }
         return out;
     }
 
@@ -107,24 +132,34 @@
     auto found = rows(L"up");
     ASSERT_EQ(6u, found.size()) << "the top folder, three files, the sub-folder and its file";
     // The sub-folder was written with the scan bit and has been scanned in its turn.
-    EXPECT_EQ(TTSE_WAIT_FOR_PARENT, found[L"d"]->statusEx);
-    EXPECT_EQ(0, found[L"d"]->fileType);
-    EXPECT_EQ(TTSE_WAIT_FOR_PARENT, found[L"big.bin"]->statusEx) << "too big for a batch";
+    EXPECT_EQ(TTSE_WAIT_FOR_PARENT, rowAt(found, L"C:\\tree\\d")->statusEx);
+    EXPECT_EQ(0, rowAt(found, L"C:\\tree\\d")->fileType);
+    EXPECT_EQ(TTSE_WAIT_FOR_PARENT, rowAt(found, L"C:\\tree\\big.bin")->statusEx) << "too big for a batch";
     // Which of the two small files leads is left open, as it depends on the listing order. Joined,
     // their bits must show both flags, and the inequality below rules out that both files carry
     // the same state.
-    const int small = found[L"a.txt"]->statusEx | found[L"c.txt"]->statusEx;
+    const Row a = rowAt(found, L"C:\\tree\\a.txt");
+    const Row c = rowAt(found, L"C:\\tree\\c.txt");
+    const int small = a->statusEx | c->statusEx;
     EXPECT_EQ(TTSE_VIRTUAL_PARENT | TTSE_WAIT_FOR_PARENT, small)
         << "one small file of the folder leads its batch";
-    EXPECT_NE(found[L"a.txt"]->statusEx, found[L"c.txt"]->statusEx);
+    EXPECT_NE(a->statusEx, c->statusEx);
     // The only file in its folder must lead a batch of its own, even though a file of the parent
     // folder already leads one.
-    EXPECT_EQ(TTSE_VIRTUAL_PARENT | TTSE_WAIT_FOR_PARENT, found[L"inner.txt"]->statusEx)
+    const Row inner = rowAt(found, L"C:\\tree\\d\\inner.txt");
+    EXPECT_EQ(TTSE_VIRTUAL_PARENT | TTSE_WAIT_FOR_PARENT, inner->statusEx)
         << "chosen again per folder";
-    EXPECT_EQ(L"C:\\tree\\a.txt", found[L"a.txt"]->source);
-    EXPECT_EQ(L"C:\\tree", found[L"a.txt"]->parent);
-    EXPECT_EQ(L"C:\\tree\\d", found[L"inner.txt"]->parent);
-    EXPECT_EQ(0, found[L"top"]->statusEx & TTSE_SCAN);
+    EXPECT_EQ(L"C:\\tree", a->parent);
+    EXPECT_EQ(L"C:\\tree\\d", inner->parent);
+    // Each row is named after the last part of its path, except the top one, which folderGroup
+    // named.
+    for (const auto& [source, item] : found) {
+        if (source == L"C:\\tree") continue;
+        EXPECT_EQ(source.substr(source.rfind(L'\\') + 1), item->name);
+    }
+    const Row top = rowAt(found, L"C:\\tree");
+    EXPECT_EQ(L"top", top->name);
+    EXPECT_EQ(0, top->statusEx & TTSE_SCAN);
     std::shared_ptr<st_AsyncTransRootNode> group;
     ASSERT_EQ(0, tables()->getRootTable(TTT_UPLOAD)->getNode(L"up", group));
     // The group grows by file sizes only, folders adding nothing: 10 + 20 + 5 + 209715200 =
@@ -133,6 +168,35 @@
     // The messages are polled for because they may arrive after the scan bit has been cleared. Two
     // are due, for tree and for d.
     EXPECT_TRUE(waitFor([&] { return posted(208).size() >= 2; })) << "one message per scanned folder";
+}
+
+TEST_F(TransTaskScannerTest, EqualNamesInDifferentLocalFoldersKeepARowEach) {
+    // One folder also repeats the name of the folder it lies in.
+    std::filesystem::create_directories(sub("twins/left/left"));
+    std::filesystem::create_directories(sub("twins/right"));
+    writeFile("twins/same.txt", "top");
+    writeFile("twins/left/same.txt", "left");
+    writeFile("twins/right/same.txt", "right");
+    folderGroup(L"twins", TTT_UPLOAD, L"C:\\twins");
+    startScanner();
+    ASSERT_TRUE(scanned(L"twins"));
+    const Rows found = rows(L"twins");
+    ASSERT_EQ(7u, found.size()) << "the top folder, three sub-folders and three files";
+    for (const std::wstring folder : {L"C:\\twins", L"C:\\twins\\left", L"C:\\twins\\right"}) {
+        const Row file = rowAt(found, folder + L"\\same.txt");
+        EXPECT_EQ(L"same.txt", file->name);
+        EXPECT_EQ(folder, file->parent);
+        EXPECT_EQ(TTSE_VIRTUAL_PARENT | TTSE_WAIT_FOR_PARENT, file->statusEx) << "the only file of " << folder;
+    }
+    for (const std::wstring folder : {L"C:\\twins\\left", L"C:\\twins\\left\\left"}) {
+        const Row nested = rowAt(found, folder);
+        EXPECT_EQ(L"left", nested->name);
+        EXPECT_EQ(0, nested->fileType);
+        EXPECT_EQ(TTSE_WAIT_FOR_PARENT, nested->statusEx) << folder;
+    }
+    std::shared_ptr<st_AsyncTransRootNode> group;
+    ASSERT_EQ(0, tables()->getRootTable(TTT_UPLOAD)->getNode(L"twins", group));
+    EXPECT_EQ(3 + 4 + 5, group->size.load()) << "each of the three files counts";
 }
 
 TEST_F(TransTaskScannerTest, ARemoteFolderBecomesRowsByIdAndNamesADiskRefusesFail) {
@@ -148,17 +212,41 @@
     startScanner();
     ASSERT_TRUE(scanned(L"down"));
     auto found = rows(L"down");
-    // Reading a missing name with [] would insert a null row and crash on the next access, so
-    // presence is asserted first.
-    ASSERT_TRUE(found.count(L"one.txt") && found.count(L"inner") && found.count(L"CON"));
-    EXPECT_EQ(TTSE_WAIT_FOR_PARENT, found[L"one.txt"]->statusEx) << "downloads have no batches";
-    EXPECT_EQ(TTS_WAITING, found[L"one.txt"]->status);
-    EXPECT_EQ(std::to_wstring(top), found[L"one.txt"]->parent);
-    EXPECT_EQ(std::to_wstring(inner), found[L"inner"]->source);
+    ASSERT_EQ(4u, found.size()) << "the top folder, two files and the sub-folder";
+    const auto one = named(found, L"one.txt");
+    const auto refused = named(found, L"CON");
+    // The first entry of each list is read below, so the sizes are asserted first.
+    ASSERT_EQ(1u, one.size());
+    ASSERT_EQ(1u, refused.size());
+    EXPECT_EQ(TTSE_WAIT_FOR_PARENT, one.front()->statusEx) << "downloads have no batches";
+    EXPECT_EQ(TTS_WAITING, one.front()->status);
+    EXPECT_EQ(std::to_wstring(top), one.front()->parent);
+    EXPECT_EQ(L"inner", rowAt(found, std::to_wstring(inner))->name);
     // The refused item keeps its row, marked as failed with its own code, and does not stop the
     // scan of its neighbours.
-    EXPECT_EQ(TTS_FAILED, found[L"CON"]->status);
-    EXPECT_EQ(-9403, found[L"CON"]->errorCode);
+    EXPECT_EQ(TTS_FAILED, refused.front()->status);
+    EXPECT_EQ(-9403, refused.front()->errorCode);
+}
+
+TEST_F(TransTaskScannerTest, EqualNamesInDifferentRemoteFoldersKeepARowEach) {
+    const int64_t top = makeRemoteFolder("scanned-repeats");
+    const int64_t inner = remoteFolderIn(top, "inner");
+    uploadContent(top, "one.txt", "top");
+    uploadContent(inner, "one.txt", "inner");
+    folderGroup(L"repeats", TTT_DOWNLOAD, std::to_wstring(top));
+    startScanner();
+    ASSERT_TRUE(scanned(L"repeats"));
+    const Rows found = rows(L"repeats");
+    ASSERT_EQ(4u, found.size()) << "the top folder, the sub-folder and a file in each";
+    // The contents differ in length, so the size tells which file a row stands for.
+    std::map<std::wstring, int64_t> sizes;
+    for (const Row& file : named(found, L"one.txt")) {
+        EXPECT_EQ(TTS_WAITING, file->status);
+        EXPECT_EQ(TTSE_WAIT_FOR_PARENT, file->statusEx);
+        sizes[file->parent] = file->size;
+    }
+    const std::map<std::wstring, int64_t> expected{{std::to_wstring(top), 3}, {std::to_wstring(inner), 5}};
+    EXPECT_EQ(expected, sizes);
 }
 
 TEST_F(TransTaskScannerTest, EmptyAndVanishedFoldersCountAsScannedAndBackupGroupsAreLeftAlone) {
@@ -172,8 +260,12 @@
     ASSERT_TRUE(scanned(L"empty"));
     ASSERT_TRUE(scanned(L"gone"));
     // The one row left is the "top" row that folderGroup wrote.
-    EXPECT_EQ(1u, rows(L"empty").size());
-    EXPECT_EQ(1u, rows(L"gone").size());
+    const Rows empty = rows(L"empty");
+    const Rows gone = rows(L"gone");
+    EXPECT_EQ(1u, empty.size());
+    EXPECT_EQ(1u, gone.size());
+    EXPECT_EQ(L"top", rowAt(empty, L"C:\\empty")->name);
+    EXPECT_EQ(L"top", rowAt(gone, L"C:\\never-there")->name);
     std::shared_ptr<st_AsyncTransRootNode> kept;
     // Both other groups are done by now, so the scanner has been at work while this group kept its
     // scan bit. The row is read afresh from the table.
@@ -205,6 +297,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
     auto found = rows(L"fail");
     EXPECT_EQ(1u, found.size()) << "nothing written for a folder that could not be listed";
+    EXPECT_EQ(L"top", rowAt(found, std::to_wstring(top))->name);
     // The scripted 500 replies must not outlast this test.
     cloud().clearScripts();
 }
